The S3 destination refuses a bucket given as a whole object URI, such as "s3://qb/out/a.gpkg", so users must split it by hand. Accept such a URI in the bucket setting, with the scheme in any letter case, and store the plain bucket name. When a target is required, a key in the URI serves as the object key if the key setting is blank. If both name a key, accept equal ones and refuse different ones with a clear message. Connection-only definitions use just the bucket. A URI with no bucket name should count as a missing bucket.

The local bucket check in NormalizeS3 trims the value, refuses an empty one, and then refuses anything containing a slash or a backslash with "The bucket name is not valid." That is right for a bare name, but an object URI always contains slashes, so it can never pass. When credentials are required, objectstore::NormalizeConnection settles the bucket instead, and its contract likewise demands a bucket without "/" or "\". A user who pastes a URI is therefore turned away on both paths, although the text names the bucket and the key exactly.

The place to solve this is NormalizeS3, before the key is normalised. It works on its own copy of the config, and both the caller's form and the stored form pass through it. A helper, SplitS3URI, rewrites that copy: the text between the scheme and the first slash becomes the bucket, and the rest becomes the key. Everything after that point sees a plain bucket and an ordinary key, so the existing rules apply without being repeated, and the stored form keeps its fields.

I considered loosening the bucket check itself, but the key has already been settled by then, and the credential path would need the same treatment a second time. I also considered recognising a URI in the key setting. A colon and slashes are legal in an object key, so such text is probably accepted as a literal key today, and reinterpreting it could move somebody's uploads. A bucket that starts with "s3://" is always refused today, so giving it a meaning there cannot change a configuration that works.

Take bucket "s3://qb/out/a.gpkg" with an empty key and a required target. At present the empty key fails NormalizeS3Key before the bucket is even looked at. With key "k" instead, the key passes, and the local check then refuses the bucket because of its slashes. Under the new code the first input becomes bucket "qb" and key "out/a.gpkg", while the second is refused because "k" and "out/a.gpkg" differ. Bucket " S3://qb/ " with key "k" becomes bucket "qb" and key "k", since the scheme is compared without regard to case and nothing follows the slash.

Two keys need a definite rule. Silently preferring either one could write the object somewhere the user did not intend, so different keys are an error with a sentence of its own. The comparison is made on the normalised forms, so a key setting of "/out/a.gpkg" agrees with "s3://qb/out/a.gpkg". Joining the two, so that "s3://qb/out/" plus "roads.gpkg" gave one path, would be a guess, and that pair is refused as well. A URI ending in a slash with a blank key setting gives the key "out/", which ResolveS3Key completes with the delivered file name.

A definition without a target, as in the connection test, has its key emptied rather than checked. The helper respects that: it keeps the bucket and returns before it compares or takes a key, so a URI cannot make a connection test fail over a key that is not used.

The remaining edge cases fall to the rules that follow. "s3://" and "s3:///a" leave an empty bucket, which the local branch reports as "S3 bucket is required." instead of as an invalid name. A key part with a ".." segment meets NormalizeS3Key just as a typed key does. A backslash in the bucket part is still refused, and so is a bare "qb/out", because it lacks the scheme and the helper leaves it alone.

Tests should parse a URI with a blank key and check that the stored configuration holds "qb" and "out/a.gpkg" separately, with and without required credentials. They should also cover an upper-case scheme, "s3://qb" with its own key, equal and different keys, and a connection-only definition whose URI and key setting disagree. A plain bucket and a bare "qb/out" should be pinned as well, to show that their outcomes stay the same.

@@ -33,6 +33,9 @@
 constexpr char kS3BadJSON[] = "S3 destination configuration is not valid JSON.";
 constexpr char kS3KeyInvalid[] = "S3 object key is not valid.";
 constexpr char kS3UploadFailed[] = "The file could not be uploaded to S3.";
+constexpr char kS3KeyConflict[] = "The S3 object key differs from the key in the bucket URI.";
+// Start of an object URI given as the bucket; compared without regard to case.
+constexpr std::string_view kS3URIScheme = "s3://";
 // Upper bound in bytes. It applies to a normalised key or prefix and again to a key after a file
 // name is appended.
 constexpr size_t kS3MaxKey = 1024;
@@ -88,6 +91,32 @@
   return p;
 }
 
+// Lets the bucket field hold a whole object URI: "s3://qb/out/a.gpkg" becomes bucket "qb" and key
+// "out/a.gpkg". A bucket without the scheme is left as it is. The parts are not checked here; the
+// bucket and key rules of NormalizeS3 run on them afterwards.
+Status SplitS3URI(bool require_target, S3Config* c) {
+  const std::string uri = strx::Trim(c->bucket);
+  if (!strx::EqualFold(std::string_view(uri).substr(0, kS3URIScheme.size()), kS3URIScheme)) {
+    return Ok();
+  }
+  const std::string rest = uri.substr(kS3URIScheme.size());
+  const size_t slash = rest.find('/');
+  c->bucket = rest.substr(0, slash);
+  // Without a target no key is used, so one in the URI is neither taken nor compared.
+  if (!require_target) return Ok();
+  // "s3://qb" and "s3://qb/" name no key, and the key field stands alone.
+  if (slash == std::string::npos || slash + 1 == rest.size()) return Ok();
+  const std::string key = rest.substr(slash + 1);
+  // A key given twice must be the same key once both are normalised; neither one wins silently.
+  if (!strx::IsBlank(c->key)) {
+    MIRELO_ASSIGN_OR_RETURN(std::string from_field, NormalizeS3Key(c->key));
+    MIRELO_ASSIGN_OR_RETURN(std::string from_uri, NormalizeS3Key(key));
+    if (from_field != from_uri) return Fail(InvalidDestination(kS3KeyConflict));
+  }
+  c->key = key;
+  return Ok();
+}
+
 // Recodes a connection-normalisation failure as invalid_destination, keeping its message and
 // details; an uncoded error gets a generic sentence.
 encerr::Error S3ConfigError(const encerr::Error& err) {
@@ -105,6 +134,9 @@
 mirelo::Result<S3Config> NormalizeS3(bool require_secrets, bool require_target, S3Input& in) {
   S3Config c = in.config;
   MIRELO_ASSIGN_OR_RETURN(c.prefix, NormalizeS3Prefix(c.prefix));
+  // Runs before the key is settled, so a key taken from a bucket URI meets the same rules as one
+  // given in the key field.
+  MIRELO_RETURN_IF_ERROR(SplitS3URI(require_target, &c));
   // Without a target, as in the connection test, key and write_mode are emptied rather than
   // checked.
   if (require_target) {
@@ -127,6 +159,7 @@
   } else {
     c.bucket = strx::Trim(c.bucket);
     if (c.bucket.empty()) return Fail(InvalidDestination("S3 bucket is required."));
+    // SplitS3URI has already reduced a URI to its bucket, so a slash here is part of a bad name.
     if (c.bucket.find_first_of("/\\") != std::string::npos) {
       return Fail(InvalidDestination("The bucket name is not valid."));
     }
